The benchmark that times key 8 until its notes are in the song always starts from a guitar block with nothing in it. A user mostly enters a chord behind others already there, so a cost that grows with the song goes unnoticed. Measure the key in the empty block as now, and also with 16 and with 48 chords already entered a quarter note apart, the new chord going on the quarter after them. Report each size under a name that carries its chord count. A run whose song did not hold that many chords must be reported as an error.

BM_KeyEightToNotesEnteredAndRepainted opens a fresh ChordViewSession, injects key 8, pumps, and then, with the timer stopped, undoes the entry and sets the song position back to 0. The undo keeps the song the size it was, which is right for a stable measurement. But the size it was is zero events in the guitar block, so every timed key writes into an empty block.

That is the cheapest case and the least typical one. Inserting an event, announcing the change and bringing the view up to date may each depend on how much the block already holds. I have not checked whether any of them does, and finding out is exactly what this benchmark could be for. With one size only, a step that becomes linear in the number of events would not show in the numbers.

The number of chords already present therefore becomes the benchmark's argument, with the values 0, 16 and 48. Zero keeps today's case, so there is still a figure to compare with earlier results. The block ends at 480 * 64 ticks, that is 30720, or 64 quarter notes. With 48 chords the measured one goes at 48 * 480 = 23040, which is well inside the block, and a quarter note there ends at 23520. I stay away from 63, because the measured chord would then end exactly at the block's end, and the run would depend on how the host treats that boundary.

The chords could be put into the song directly with SeqHost::addEvent. I prefer to enter them with key 8 itself. The song then has the shape a user would give it, with the same voicing and the same events as the measured entry, and the benchmark needs no knowledge of how an event is described. There is a second reason: a host change made outside an edit group clears the undo and redo lists, whereas entries made through the view leave their undo steps in place, and I want to count those steps.

Key 8 probably advances the song position by itself, since the present loop takes care to set it back. I do not want the spacing to rest on that, so EnterChords sets the position before each key: chord 0 at tick 0, chord 1 at 480, chord 2 at 960. After the last one it moves to the following quarter. The loop makes the same move after each undo, so both go through MoveToQuarter, which also pumps. In the loop that pump replaces the present one, still while the timer is stopped, and it handles what both the undo and the move left in the queue.

The existing check needs more care than the loop does. It says that the last undo leaves something to redo only if a key had entered something, and that holds only while the history is empty at the start. Suppose 16 chords are present and a measured key enters nothing. The undo after it then takes back the sixteenth chord, redoDepth() becomes 1, and the check passes although the key did nothing and the song has shrunk to 15 chords. In an empty song the same failure leaves redoDepth() at 0, and the check catches it.

So I also compare undoDepth() with the chord count after the loop. In a good run with 16 chords the depth goes from 16 to 17 with the key and back to 16 with the undo. In the failing run it ends at 15 or lower, depending on the number of iterations, and is reported. The redo check stays, because for 0 chords the undo depth is 0 in both cases and only the redo list tells them apart. Its comment has to change, since it is no longer true for every size.

The same depth is checked once before the loop. The session adds its track and block outside an edit group, which records no undo step, so the depth starts at 0 and each entered chord should add one. If the depth does not match the count, a figure labelled 48 would describe some other song, so the benchmark reports an error and returns before it times anything. This assumes one undo step per key, which the present loop already relies on when it calls undo() once.

The 480 and the 64 now matter in two places, the block's end and the spacing, so they become kQuarter and kBlockQuarters. Their product is the same 30720 as before. Both stay plain int, so the assignment to span.end converts exactly as it does now.

One effect reaches anyone who selects benchmarks by name. With ArgName("chords") the results appear as BM_KeyEightToNotesEnteredAndRepainted/chords:0, /chords:16 and /chords:48 in place of the bare name. A filter that matches the start of the name still finds all three, but a comparison by exact name has to be pointed at chords:0. The checks inside the benchmark pin down what matters: the song holds the stated number of chords before the first timed key and again after the last undo.

@@ -1,7 +1,8 @@
 // The chord view's costs as a user meets them, from injected input to the
 // composed screen: a root button clicked until the fretboard shows the new
-// voicing, key 8 until its notes are in the song and the view repainted,
-// and a whole repaint of the view.
+// voicing, key 8 until its notes are in the song and the view repainted
+// (in an empty block and behind chords already entered), and a whole
+// repaint of the view.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 
 // The same value must be used to register the resources, to load them and to unregister them.
 const HMODULE kModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x5A71));
+
+// A quarter note in ticks, and the length of the guitar track's block in quarter notes.
+constexpr int kQuarter = 480;
+constexpr int kBlockQuarters = 64;
 
 // Holds the view and also answers its questions through ChordViewFrame. The answers are fixed,
 // apart from track and block, which the session fills in before the window is created.
@@ -88,7 +93,7 @@
         frame.track = host.addTrack(guitar);
         lyra::host::BlockProps span;
         span.start = 0;
-        span.end = 480 * 64;
+        span.end = kQuarter * kBlockQuarters;
         frame.block = host.addBlock(frame.track, span);
 
         // The frame creates the view itself while its own window is being created, and takes the
@@ -132,6 +137,23 @@
         ClientToScreen(control, &p);
         return p;
     }
+    // Puts the song position on a quarter note of the block, counted from 0, and handles what that
+    // and anything before it left in the queue.
+    void MoveToQuarter(int quarter) {
+        host.setSongPosition(kQuarter * quarter);
+        pump();
+    }
+    // Enters chords with key 8 on the first count quarters of the block, each as an undo step of its
+    // own, and leaves the song position on the quarter after them. The count must stay below
+    // kBlockQuarters, or there is no room for another chord.
+    void EnterChords(int count) {
+        for (int quarter = 0; quarter < count; ++quarter) {
+            MoveToQuarter(quarter);
+            lyra::injectKeyPress('8');
+            pump();
+        }
+        MoveToQuarter(count);
+    }
 
     lyra::host::SeqHost host;
     BenchFrame frame;
@@ -159,24 +181,40 @@
 }
 BENCHMARK(BM_ClickRootToRepaintedFretboard)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of chords already in the block when the key is pressed.
 void BM_KeyEightToNotesEnteredAndRepainted(benchmark::State& state) {
     ChordViewSession session;
+    const int chords = static_cast<int>(state.range(0));
+    session.EnterChords(chords);
+    // The session itself leaves no undo step, so the steps count the chords.
+    if (static_cast<int>(session.host.undoDepth()) != chords) {
+        state.SkipWithError("the chords before the measured key were not entered");
+        return;
+    }
     for (auto _ : state) {
         lyra::injectKeyPress('8');
         pump();
         state.PauseTiming();
         session.host.undo(); // the song stays the size it was
-        session.host.setSongPosition(0);
         // Handles what the undo and the move left in the queue while the timer is stopped, so the
         // next key is not charged for it.
-        pump();
+        session.MoveToQuarter(chords);
         state.ResumeTiming();
     }
-    // The last undo leaves something to redo only if a key had entered something.
+    // In an empty block the last undo leaves something to redo only if a key had entered something.
+    // Behind other chords the undo after a key without effect takes one of those instead, which
+    // shows in the number of steps left.
     if (session.host.redoDepth() == 0)
         state.SkipWithError("key 8 entered nothing");
-}
-BENCHMARK(BM_KeyEightToNotesEnteredAndRepainted)->Unit(benchmark::kMicrosecond);
+    else if (static_cast<int>(session.host.undoDepth()) != chords)
+        state.SkipWithError("the song did not stay the size it was");
+}
+BENCHMARK(BM_KeyEightToNotesEnteredAndRepainted)
+    ->ArgName("chords")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintTheWholeView(benchmark::State& state) {
     ChordViewSession session;
